When showStationMessage is called while an earlier message is still on screen, the new text replaces the unconfirmed one and the operator may never read it. Keep unconfirmed messages readable together, without duplicates, dropping the oldest when the screen cannot hold them.

showStationMessage reuses one WarnBox and passes each text straight to setText, then calls show(). The call does not wait, so a second message can arrive before the operator has confirmed the first. setText stores a single string, so the earlier message is then lost, and nothing tells the operator that it was there.

I want to keep one box, because a separate box per message would stack windows on a touch screen and need one tap for each. Instead, the function remembers the texts shown since the box was last hidden and joins them with line breaks. The visibility of the box decides when to start afresh: if it is hidden at the next call, the list is cleared. This relies on Confirm hiding the box, which it probably does as a dialog's closing button. It also covers a box that was deleted and rebuilt, since a new WarnBox is not visible yet.

The list needs two limits. A caller that repeats the same text must not fill the box with copies, so a text already in the list keeps its place. WarnBox grows with its message only up to the screen size, so I measure the joined text with sizeFor, textArea and messageFits and drop the oldest entries until it fits. The newest message always stays, even when it is too long on its own, and it is then passed on as it is today. It still has to be checked that setText resizes a box that is already visible; a longer replacement text depends on that today as well.

With "A" unconfirmed, a call with "B" gives the text "B" today and "A\nB" afterwards, provided both fit. A further call with "A" gives "A" today and leaves "A\nB" afterwards. If the box is hidden before the call with "B", the result is "B" in both cases. A test should pin down these three cases, plus a run of long messages in which the oldest goes and the newest remains.

@@ -20,7 +20,18 @@
 #include "widgets/valuewidgets.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// True when the message box, grown as far as the screen allows, holds the whole of `text`.
+bool stationBoxHolds(const QString& text)
+{
+    return messageFits(text, WarnBox::textArea(WarnBox::sizeFor(text)));
+}
+
+}  // namespace
 
 void showStationMessage(const QString& text)
 {
@@ -31,7 +42,14 @@
     if (!box) box = new WarnBox(nullptr);
     // A new box says "Confirm" in English; this one speaks the station's language.
     box->confirmButton()->setText(LanguageTable[121 * 4 + languageIndex]);
-    box->setText(text);
+    // Messages not confirmed yet stay readable: a new one goes below them, a repeated one is not
+    // listed twice, and the oldest are dropped when the screen cannot hold them all.
+    static QStringList unread;
+    if (!box->isVisible()) unread.clear();
+    if (!unread.contains(text)) unread.append(text);
+    const QLatin1Char lineBreak('\n');
+    while (unread.size() > 1 && !stationBoxHolds(unread.join(lineBreak))) unread.removeFirst();
+    box->setText(unread.join(lineBreak));
     box->show();
 }
 
